The graph tests don't say which checks a competitor chart keeps when it is drawn with a rank limit. Comparing curve names is not enough, because a curve can keep its name while holding ranks beyond the limit. Add coverage for the drawn ranks, for a keyword with no check within the limit, and for the rank axis, so a regression in the competitor limit is caught.

renderCompetitorsGraph takes a rank limit as its last argument, and a limit below 1 means none. The existing helper CurveNames describes a chart only by the text of its curves, which says nothing about the nodes inside them. The neighbouring competitor test probably renders with a limit of 0 only; that still has to be checked. If so, the limit is tested at most in the statement text, and nothing shows that it reaches the drawn chart.

The names alone hide the most likely failure. Suppose one site has ranks 3 and 12 and a rival has ranks 1 and 25, each on a single page. Without a limit, CurveNames gives "alpha - http://mine.test/" and "alpha - http://rival.test/". With a limit of 10 it gives the same two names, whether or not ranks 12 and 25 were dropped. A second helper, CurveRanks, separates the two cases: it gives {3, 12} and {1, 25} without a limit, and {3} and {1} with a limit of 10.

Ranks are stored negated so that rank 1 lies near the top, so CurveRanks negates each YValue back. It also sorts the result. As far as I know, the statement orders rows by keyword and found page only, so the order of checks on one page is not something a test should depend on. The sort needs the algorithm header. I considered comparing only NodeCount, but a count of 1 would also pass if the wrong check survived.

The test runs three limits on one chart. A limit of 0 keeps all four checks; the worst rank is 25, so the axis minimum is -30. A limit of 10 keeps one check per curve and sets the minimum to -10. A limit of 1 is the boundary case: rank 1 equals the limit and must stay, while the other keyword has no check left and must not leave an empty curve behind. The minimum is then -1. Reusing the chart is deliberate, because renderCompetitorsGraph empties the chart itself before it draws. If it stopped doing so, the second pass would find four curves instead of two. The comparison of names is an ASSERT, so the loop over ranks never indexes a curve that is not there.

I keep one page per keyword, because the One_Result preference decides how several pages of a keyword are drawn, and that is a separate matter from the limit. Only test code changes, so the chart behaves as before. The final check on d.Messages() confirms that none of the three renders shows a message box.

@@ -14,6 +14,8 @@
 #include "framework/threads/Thread.h"
 #include "graphs/SEStatsGraph.h"
 
+#include <algorithm>
+
 using graphstest::Database;
 
 namespace {
@@ -35,6 +37,17 @@
     for (int i = 1; i <= g.NumberOfCurves(); ++i)
         names.push_back(g.Curve(i)->Text.str());
     return names;
+}
+
+// The ranks of one curve's nodes, best first. They are plotted negated, and the order of the checks
+// of one page is not fixed by the statements, so they are turned back and sorted.
+std::vector<int> CurveRanks(SEStatsGraph& g, int index) {
+    std::vector<int> ranks;
+    auto curve = g.Curve(index);
+    for (int i = 1; i <= curve->NodeCount(); ++i)
+        ranks.push_back(static_cast<int>(-curve->Node(i)->YValue));
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
 }
 
 } // namespace
@@ -395,6 +408,43 @@
     EXPECT_TRUE(g->Yaxis->AutoSizeMax);
 }
 
+// A rank limit keeps the checks at or above it in rank, and a keyword left without a check gets no
+// curve. One chart serves all limits: each render replaces the curves of the one before.
+TEST(SEStatsGraphCompetitors, RankLimitKeepsOnlyTheChecksWithinIt) {
+    Database d;
+    const auto se = d.Engine("Engine");
+    const auto mine = d.Site("http://mine.test"), rival = d.Site("http://rival.test");
+    const auto k1 = d.Keyword("alpha", mine), k2 = d.Keyword("alpha", rival);
+    d.Check(k1, mine, se, 3, "http://mine.test/", "2024-01-01 10:00:00");
+    d.Check(k1, mine, se, 12, "http://mine.test/", "2024-01-02 10:00:00");
+    d.Check(k2, rival, se, 1, "http://rival.test/", "2024-01-01 10:00:00");
+    d.Check(k2, rival, se, 25, "http://rival.test/", "2024-01-02 10:00:00");
+    d.db->CommitDB();
+    const fw::String clause =
+        " AND (checks.keywordid=" + fw::Str(k1) + " OR checks.keywordid=" + fw::Str(k2) + ")";
+    const std::string mineName = "alpha - http://mine.test/", rivalName = "alpha - http://rival.test/";
+    struct Case {
+        int limit;
+        std::vector<std::string> names;
+        std::vector<std::vector<int>> ranks;
+        int minRank;
+    } cases[] = {
+        {0, {mineName, rivalName}, {{3, 12}, {1, 25}}, -30},
+        {10, {mineName, rivalName}, {{3}, {1}}, -10},
+        {1, {rivalName}, {{1}}, -1},
+    };
+    auto g = OpenGraph();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        g->renderCompetitorsGraph(se, clause, c.limit);
+        ASSERT_EQ(CurveNames(*g), c.names);
+        for (size_t i = 0; i < c.ranks.size(); ++i)
+            EXPECT_EQ(CurveRanks(*g, static_cast<int>(i) + 1), c.ranks[i]) << i;
+        EXPECT_EQ(g->Yaxis->MinValue, c.minRank);
+    }
+    EXPECT_TRUE(d.Messages().empty());
+}
+
 TEST(SEStatsGraphBadge, DrawnAsARoundedPictureAtTheTitle) {
     graphstest::EnsureApp();
     auto g = OpenGraph();
